The window benchmark's floor program opens its window at a fixed 1280 by 800. The floor is only a fair comparison when its window matches the shell's, so measuring any other window size today means editing and rebuilding the program. Let the size be chosen on the command line with a leading `--size <width>x<height>`, in GTK's logical pixels. Without the option, the window size and the existing arguments must stay as they are. A missing, malformed or out-of-range size should be refused with a message and exit status 2, so that a run never silently measures the wrong window.

The floor program exists to be compared with the shell, and its opening comment says that it shows one page in one window at the shell's window size. That size is written into the program as kWidth, 1280, and kHeight, 800, and main hands those two constants straight to gtk_window_set_default_size. No argument influences them.

This matters because layout and painting work depends on the window's area. If someone wants to know how the shell compares at 1920 by 1080, the floor still opens at 1280 by 800, and the difference between the two programs then mixes the shell's own overhead with the cost of a larger page. The only remedy today is to change the constants and rebuild, which is awkward for a sweep over several sizes.

I want an option rather than another positional argument. The folder is already an optional last position, so a size placed after it would force everyone who wants a size to spell out the folder too. A named option has no such coupling. An environment variable would also work, but it would not appear in the usage text, and a leftover value could change a measurement unnoticed.

The option is accepted only in front of the URL. That keeps the parsing small: when the first argument is exactly `--size`, main reads the next one as the size, then reduces argc by two and advances argv by two. From then on the URL is argv[1] and the trace file argv[2], just as in a call without the option, so the existing count check of three to four still applies. The later code in main that reads the positions should therefore need no change, though I still have to check that nothing there relies on argv[0].

Take the arguments `--size 1920x1080`, a URL and a trace file. Today argc is 5, the check `argc > 4` holds, and the program prints its usage and returns 2. With the option, parse_size yields a width of 1920 and a height of 1080, argc becomes 3, the check passes, and the window is asked to open at 1920 by 1080. Adding a folder makes argc 6 at the start and 4 after the shift, which is also accepted.

A call with only `--size 1920x1080` and a URL is more interesting. Its argc is 4, so the present count check lets it through and takes `--size` for the URL. After the change, argc drops to 2 and the usage text appears, which is the right answer because the trace file is missing. Calls that start with a real URL never match the option and keep their meaning, and the WindowSize they use holds the defaults from kWidth and kHeight.

Parsing has to be strict, because a benchmark that accepts a half-understood size produces a plausible number for the wrong window. I use std::from_chars and require it to consume the whole side. For `1920x`, the height is empty, from_chars reports an error, and the size is refused. For `1920x1080x2`, the split happens at the first `x`, the height text is `1080x2`, and the leftover characters cause a refusal. std::atoi would read that same height as 1080 and hide the mistake.

Each side must also lie between 1 and kMaxSide. The lower bound matters because from_chars accepts a minus sign for an int, and because gtk_window_set_default_size gives -1 the special meaning of an unset default. The upper bound is 32767, the limit of signed 16-bit window coordinates in X11. A larger request could not be honoured faithfully there, so refusing it is better than letting it be clamped somewhere below GTK.

When the size is bad or absent, the program writes one line to stderr that names the expected form and the range, and returns 2, the status that the usage error already has. This happens before gtk_init_check, so a wrong argument is reported even on a machine without a display. A lone `--size` has no second argument to parse, so the argc test in front of parse_size is needed to avoid passing it a null pointer.

The value remains a default size, as it is today. A tiling window manager may still impose its own dimensions, and the option cannot prevent that. The unit is GTK's logical pixel, so on a display with a scale factor of 2 the window covers twice as many device pixels in each direction. I state the unit in the opening comment, because someone matching the shell's window has to use the same one. Whoever runs the comparison still has to give the shell the matching size.

A test can pin down most of this without a display: a lone `--size`, `1920x`, `0x800`, `-1x800` and `32768x800` should each return 2 with the size message. `--size 1920x1080` with only a URL after it should return 2 with the usage text. With a display, one run without the option should request 1280 by 800, and one with `--size 1920x1080` should request that size and still write its trace to the file named after the URL.

@@ -1,27 +1,62 @@
 // The floor of the window benchmark: the least a WebKitGTK program does to show a page,
-// one GtkWindow holding one WebKitWebView, at the shell's window size. It serves the
-// "shell" scheme from a folder on disk (the files the shell embeds) so both load the same
-// page, and writes the same trace lines as the GTK backend so the driver times one event.
+// one GtkWindow holding one WebKitWebView, at the shell's window size unless --size gives
+// another. It serves the "shell" scheme from a folder on disk (the files the shell embeds)
+// so both load the same page, and writes the same trace lines as the GTK backend so the
+// driver times one event.
 //
-// Usage: bench_window_floor <url> <trace-file> [<web-files-folder>]
+// Usage: bench_window_floor [--size <width>x<height>] <url> <trace-file> [<web-files-folder>]
+//
+// --size comes before the url and counts GTK's logical pixels, as in "--size 1920x1080".
 
+#include <charconv>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
 namespace {
 
+// The window size when no --size is given.
 constexpr int kWidth = 1280;
 constexpr int kHeight = 800;
+
+// The longest side --size takes: X11 window coordinates are signed 16-bit numbers.
+constexpr int kMaxSide = 32767;
+
+struct WindowSize {
+  int width = kWidth;
+  int height = kHeight;
+};
 
 struct Floor {
   std::string trace_file;
   std::string web_files;
 };
+
+// One side of a window size: a whole number from 1 to kMaxSide with nothing after it.
+std::optional<int> parse_side(std::string_view text) {
+  int side = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, side);
+  if (failure != std::errc{} || stop != end) return std::nullopt;
+  if (side < 1 || side > kMaxSide) return std::nullopt;
+  return side;
+}
+
+// A window size written as "<width>x<height>".
+std::optional<WindowSize> parse_size(std::string_view text) {
+  const auto cross = text.find('x');
+  if (cross == std::string_view::npos) return std::nullopt;
+  const auto width = parse_side(text.substr(0, cross));
+  const auto height = parse_side(text.substr(cross + 1));
+  if (!width || !height) return std::nullopt;
+  return WindowSize{*width, *height};
+}
 
 std::string_view content_type_of(std::string_view path) {
   if (path.ends_with(".html")) return "text/html";
@@ -69,8 +104,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  WindowSize size;
+  if (argc > 1 && std::string_view(argv[1]) == "--size") {
+    const std::optional<WindowSize> parsed = argc > 2 ? parse_size(argv[2]) : std::nullopt;
+    if (!parsed) {
+      std::fprintf(stderr, "bench_window_floor: --size takes <width>x<height>, each from 1 to %d\n", kMaxSide);
+      return 2;
+    }
+    size = *parsed;
+    // Step over the option, so the url is argv[1] with or without it.
+    argc -= 2;
+    argv += 2;
+  }
   if (argc < 3 || argc > 4) {
-    std::fputs("usage: bench_window_floor <url> <trace-file> [<web-files-folder>]\n", stderr);
+    std::fputs("usage: bench_window_floor [--size <width>x<height>] <url> <trace-file> [<web-files-folder>]\n",
+               stderr);
     return 2;
   }
   if (!gtk_init_check(nullptr, nullptr)) {
@@ -87,7 +135,7 @@
   g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), &floor);
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(window), "Floor");
-  gtk_window_set_default_size(GTK_WINDOW(window), kWidth, kHeight);
+  gtk_window_set_default_size(GTK_WINDOW(window), size.width, size.height);
   gtk_container_add(GTK_CONTAINER(window), view);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
 
